The end-to-end call tests repeat themselves. The location of a month's log in a run's folder is spelled out wherever a test needs it. A call that is started, left running and stopped is written out step by step in two tests. The kill-and-restart test also reads the log a second time just to learn the logged duration, which the record check has already worked out. State each of these once, so that a change to any of them is made in a single place. Every existing check must stay at least as strict, and call lengths must not change.

The file builds the path of a monthly log from `QDir(run.logFolder())` and `LogFile::monthlyName` in five places: in `expectLoggedAsTheEngineBuildsIt`, in `loggedSeconds`, and in three tests. The expression is the same each time and only the date differs. If the layout of the log folder changed, all five would have to follow. The two places that assert that a log does not exist are the risky ones, because a stale path there would make `EXPECT_FALSE` pass for the wrong reason.

The second repetition is `loggedSeconds`. It opens the same log, reads the records, requires exactly one and converts its `Duree` to seconds. `expectLoggedAsTheEngineBuildsIt` has already done all of that by the time it computes `priced`, with the same conversion, `QTime(0, 0).secsTo` applied to the clock text. The helper also ignores the result of `LogFile::readAll` and returns -1 when there is not one record, so an unreadable log would show up as a puzzling "-1 against 85".

The third repetition is the plain call: "start" accepted, a sleep, "stop" accepted. The New Year test does this with 4500 milliseconds and the test that kills the calculator right after a stop does it with 3500. Nothing is checked between the steps in either test, so the three lines form one action with one parameter.

For the path I add a small function in the anonymous namespace that takes the run and the month, and I use it in the four places that remain once `loggedSeconds` is gone. A method on `CalculatorRun` would also read well, but it would need a change to a shared header for something that only these tests probably need. A local function beside `fileDigest` is enough, and it keeps the test lines short enough to fit on one line.

For the duration I let the record check take a minimum number of priced seconds, with a default of 0, and compare it with `priced`. The kill-and-restart test passes 85 and `loggedSeconds` disappears. The other callers keep their calls as they are: the default adds a comparison that any sensible duration satisfies, and the existing bounds on `elapsed` and `priced` stay in force.

It is tempting to turn the existing `EXPECT_GE(elapsed, 3)` into the parameter instead, but that would change what is checked. The duration is the one of the last tick, so it may be one second shorter than the elapsed time. With an elapsed time of 85 and a logged duration of 84, a bound on `elapsed` would pass although today's check on the logged duration fails. In the other direction, a default of 3 applied to `priced` would reject a call with an elapsed time of 3 and a logged duration of 2, which is accepted today. So the two bounds stay separate, one per quantity.

Two values show that the result is the same. A recovered record with `Duree` "00:01:34" gives 94 seconds: today `loggedSeconds` returns 94 and 94 is at least 85, and with the parameter `priced` is 94 and meets the same bound. A record with "00:01:24" gives 84, which fails the comparison with 85 before and after. The one difference is in a run that is already broken: if the log is missing, the record check stops at its first fatal assertion and the duration is no longer reported as a second failure. The test still fails, with the path in its message.

The call helper takes the `QDBusInterface` and the number of milliseconds, and uses `ASSERT_TRUE` for both commands. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startCalculator`. A refused "start" therefore still ends the test at that point. The parameter is an `unsigned long` because that is what `QThread::msleep` takes, so there is no conversion inside the helper.

I limit the call helper to the plain case. A test that checks something between the start and the stop, or that ends the call in another way, reads better with its own steps visible, and optional arguments for such cases would make the helper harder to follow than the lines it replaces. The lengths stay at 4500 and 3500 milliseconds at the call sites, since the New Year test relies on its length to pass midnight from a clock that probably starts a few seconds before it.

No new case is needed, because the tests are themselves the specification here. What must hold is that the December log is still asserted absent for `QDate(2026, 12, 1)`, that the March log is still asserted absent before the restart, and that the 85-second bound still applies to the logged duration. The comment above the record check has to mention the new minimum. The includes stay as they are, since `QDir` and `QThread` are still used by the helpers.

@@ -35,11 +35,25 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The path of the log of `month` in the run's log folder.
+QString monthlyLogPath(const CalculatorRun& run, const QDate& month) {
+    return QDir(run.logFolder()).filePath(LogFile::monthlyName(month));
+}
+
+// A whole call over the remote control: started, left running for
+// `milliseconds`, stopped.
+void makeCall(QDBusInterface& control, unsigned long milliseconds) {
+    ASSERT_TRUE(execute(control, QStringLiteral("start")));
+    QThread::msleep(milliseconds);
+    ASSERT_TRUE(execute(control, QStringLiteral("stop")));
+}
+
 // The one record of the log of `month` in the run's log folder, started on
-// `day`, checked against the record the engine builds for the same times.
+// `day` and priced for at least `leastPriced` seconds, checked against the
+// record the engine builds for the same times.
 void expectLoggedAsTheEngineBuildsIt(const CalculatorRun& run, const QDate& month,
-                                     const QDate& day) {
-    const QString path = QDir(run.logFolder()).filePath(LogFile::monthlyName(month));
+                                     const QDate& day, int leastPriced = 0) {
+    const QString path = monthlyLogPath(run, month);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray bytes = file.readAll();
@@ -63,6 +77,7 @@
     EXPECT_GE(priced, elapsed - 1);
     EXPECT_LE(priced, elapsed);
     EXPECT_GE(elapsed, 3);
+    EXPECT_GE(priced, leastPriced);
 
     EXPECT_EQ(written.Libelle.trimmed(), QStringLiteral("Standard: Appel Local"));
     EXPECT_EQ(bytes, RunReferenceCall(Numbers::AppelLocal, start, priced, end)
@@ -72,15 +87,6 @@
     const QString saved =
         SettingsStore(run.storePath()).read(Sections::Parametres, Keys::CoutTotal);
     EXPECT_EQ(LocaleFormats::fixed(ToSingle(saved), 2), written.Total.trimmed());
-}
-
-// The duration logged in the one record of the log of `month`.
-int loggedSeconds(const CalculatorRun& run, const QDate& month) {
-    QVector<CallRecord> records;
-    LogFile::readAll(QDir(run.logFolder()).filePath(LogFile::monthlyName(month)), &records);
-    return records.size() == 1
-               ? QTime(0, 0).secsTo(LocaleFormats::readClockText(records.first().Duree))
-               : -1;
 }
 
 } // namespace
@@ -115,12 +121,9 @@
     if (CalculatorRun::fakeTimeLibrary().isEmpty())
         GTEST_SKIP() << "needs libfaketime";
     ASSERT_NO_FATAL_FAILURE(startCalculator(QStringLiteral("2026-12-31 23:59:57")));
-    ASSERT_TRUE(execute(control(), QStringLiteral("start")));
-    QThread::msleep(4500);
-    ASSERT_TRUE(execute(control(), QStringLiteral("stop")));
-
-    EXPECT_FALSE(
-        QFile::exists(QDir(run.logFolder()).filePath(LogFile::monthlyName(QDate(2026, 12, 1)))));
+    ASSERT_NO_FATAL_FAILURE(makeCall(control(), 4500));
+
+    EXPECT_FALSE(QFile::exists(monthlyLogPath(run, QDate(2026, 12, 1))));
     // Dated the day it started, logged in the month it stopped.
     expectLoggedAsTheEngineBuildsIt(run, QDate(2027, 1, 1), QDate(2026, 12, 31));
 }
@@ -150,25 +153,22 @@
     ASSERT_TRUE(run.killAndWaitForBus(10000));
 
     const QDate march(2026, 3, 10);
-    EXPECT_FALSE(QFile::exists(QDir(run.logFolder()).filePath(LogFile::monthlyName(march))));
+    EXPECT_FALSE(QFile::exists(monthlyLogPath(run, march)));
     // Started again years later: the call still goes to the log of its month.
     ASSERT_NO_FATAL_FAILURE(startCalculator(QStringLiteral("2029-01-15 09:00:00")));
     ASSERT_TRUE(waitUntilGone(kept, 15000));
-    expectLoggedAsTheEngineBuildsIt(run, march, march);
-    EXPECT_GE(loggedSeconds(run, march), 85);
+    expectLoggedAsTheEngineBuildsIt(run, march, march, 85);
 }
 
 TEST_F(OrvalisEndToEnd, KillRightAfterAStopLeavesNothingToRecover) {
     const QString kept = RecoveryFile::pathUnder(run.dataFolder());
     ASSERT_NO_FATAL_FAILURE(startCalculator());
-    ASSERT_TRUE(execute(control(), QStringLiteral("start")));
-    QThread::msleep(3500);
-    ASSERT_TRUE(execute(control(), QStringLiteral("stop")));
+    ASSERT_NO_FATAL_FAILURE(makeCall(control(), 3500));
     ASSERT_TRUE(run.killAndWaitForBus(10000));
     EXPECT_FALSE(QFile::exists(kept));
 
     const QDate today = QDate::currentDate();
-    const QString log = QDir(run.logFolder()).filePath(LogFile::monthlyName(today));
+    const QString log = monthlyLogPath(run, today);
     const QByteArray logged = fileDigest(log);
     const QByteArray stored = fileDigest(run.storePath());
     ASSERT_NO_FATAL_FAILURE(startCalculator());
